When the test for batch-modifying the ticked rows goes wrong, it says too little. A refused last OK leaves the dialog open with no report, a missing row is not named, and a missing P4 row is a null dereference. Failures there should give the dialog's last message, the person concerned and the staged rows, so that the cause can be read from the output.

The handler sets the end month to 2027-06, clicks `btnOk` and ends there, assuming that the dialog accepts the input. A refusal earlier in the same handler shows up only as a message box, so a wrong refusal at this last click leaves the dialog open with nobody to close it. The modal loop then probably never ends, and a hanging run says nothing about the reason. After the dialog, `ASSERT_NE(row, nullptr)` does not say whether P2 or P3 is missing, and `StagedOf("P4")->newWage` dereferences the result unchecked, although `StagedOf` is documented to return null when there is no such row.

For the dialog, I check `ModalResult()` right after the last click. If it is still `vcl::mrNone`, I record a failure with `LastBox()` and call `btnCancelClick`, so the test goes on to its later checks. I use `ADD_FAILURE` and not an `ASSERT`, because an `ASSERT` returns from the handler before the cancel and leaves the dialog open again. The message says "last message" on purpose: if OK ever refuses without a box, `LastBox()` probably still holds the earlier text about the end month, and the wording should not claim more than that.

For the rows, I add a `StagedText` helper to the fixture beside `StagedOf`, reading the same "rc_ary" list. One `SCOPED_TRACE` after the click on `btnBatchUpdate` attaches that text to every later check in the test, including the one on the grid cell, which is simpler than streaming it into each check. The text is built once at that point, and this is sufficient because the remaining statements only read. `::testing::PrintToString` formats the values and puts quotes around strings, so an empty month appears as "" and not as a gap. The leading `::` is needed because `velquor` has a `testing` namespace of its own.

Suppose the dialog wrongly refuses 2027-06. At present the run stops at the open dialog. With the check in place, the output first names the refusal and the last message. The wage check for P2 then fails against 7000, and its trace lists each staged row with its actual wage and months. Suppose instead that P4 has disappeared from the list. At present the test reads through a null pointer and probably crashes. With the guard, `ASSERT_NE` fails with "P4", and the trace shows which rows are left.

No expectation changes: P2 and P3 must still have 7000 and 2027-06, P4 must still have -1, and the grid cell must still read "7,000.00". On a passing run the new branch is not entered and the trace prints nothing. An empty staged list is the one edge case in the helper; it returns "(none)", so that an empty list is not mistaken for a missing trace.

@@ -68,6 +68,18 @@
     edit.OnSelectDate(&edit, date, canSelect);
     if (canSelect) edit.SetText(rtl::FormatDateTime("yyyy-mm", date));
     return canSelect;
+  }
+  // Returns the staged rows as text, one line each, for the output of a failed check. Strings are
+  // quoted, so an empty month is seen as "".
+  std::string StagedText() {
+    std::string text;
+    for (const host::WageRow& row : Store().Staged("rc_ary")) {
+      text += "\n  " + ::testing::PrintToString(row.personId);
+      text += ": wage " + ::testing::PrintToString(row.newWage);
+      text += ", from " + ::testing::PrintToString(row.monthFrom);
+      text += ", to " + ::testing::PrintToString(row.monthTo);
+    }
+    return text.empty() ? "\n  (none)" : text;
   }
   // Returns the person's first staged row, or null when there is none. The pointer leads into the
   // store's own list, so it should be used before the list changes again.
@@ -488,15 +500,25 @@
     EXPECT_EQ(LastBox(), "生效年月止须大于等于生效年月起");
     dialog.dtSxnyz->SetText("2027-06");
     driver.Click(*dialog.btnOk);
+    // Refused after all: report it and cancel, as an open dialog would only hang the test. No
+    // ASSERT here, because it would return before the cancel.
+    if (dialog.ModalResult() == vcl::mrNone) {
+      ADD_FAILURE() << "the batch change was refused, last message: " << LastBox();
+      dialog.btnCancelClick(nullptr);
+    }
   });
   driver.Click(*view->btnBatchUpdate);
+  // Printed with any check that fails from here on.
+  SCOPED_TRACE("staged rows:" + StagedText());
   for (const char* person : {"P2", "P3"}) {
     const host::WageRow* row = StagedOf(person);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << person;
     EXPECT_EQ(row->newWage, 7000) << person;
     EXPECT_EQ(row->monthTo, "2027-06") << person;
   }
-  EXPECT_EQ(StagedOf("P4")->newWage, -1);  // not ticked
+  const host::WageRow* unticked = StagedOf("P4");
+  ASSERT_NE(unticked, nullptr) << "P4";
+  EXPECT_EQ(unticked->newWage, -1) << "P4";
   EXPECT_EQ(Grid().Cells(6, 3), "7,000.00");
 }
 
